Going from the window to full screen and back with Alt+Enter discards whatever the player did with the window: it returns at a computed size in the centre of the display. Leaving full screen should bring an unmaximised window back at the size and position the player gave it, so that arranging it once is enough. If that place is no longer on the display, the centred window remains right.

When SDL_WINDOW_FULLSCREEN is set, SdlToggleFullScreen asks WindowedSize for a width and height, leaves full screen, applies that size and centres the window on its display. WindowedSize is given only the display index, so it cannot know how large the window was before. The other branch goes to full screen without recording anything. The window is created with SDL_WINDOW_RESIZABLE, so the player can give it another shape, and the next round trip through full screen throws that shape away.

I keep one SDL_Rect, LeftAt, filled on the way to full screen and read on the way back. I could rely on SDL_SetWindowFullscreen(Window, 0) to restore the old geometry by itself, but the comment in the full-screen branch says that the window is made to cover the desktop where no window manager acts on the request. SDL's own idea of the windowed geometry is then probably the desktop's. For the same reason, the position and size have to be read at the start of that branch, before the window covers the desktop. WindowedSize stays as the fallback for a program that starts in full screen, where LeftAt.w is still 0 and there is nothing to restore.

Take a window of 900 x 700 at (100, 80) on a display with bounds (0, 0, 1920, 1080). At present, Alt+Enter twice gives the size that WindowedSize computes for the display, centred, whatever the 900 x 700 was. With LeftAt, it comes back as 900 x 700 at (100, 80). Now suppose the window stood at (2000, 100) on a second display that is disconnected while the program is in full screen. The full-screen window is then probably on the first display, whose bounds end at x = 1920, so SDL_HasIntersection fails and the player gets the centred window instead of one that is out of reach. The same fallback applies when SDL_GetDisplayBounds fails.

A maximised window needs care, because its current size is the window manager's choice and not the player's. I leave LeftAt alone in that case, so the window returns to the last unmaximised place that was recorded, or to the centred default if there is none. The test is only for some overlap with the display, so a window that hangs partly over an edge comes back just as it was. LeftAt.w is set to 0 when a window has been opened, because a new window should not inherit the place of an earlier one.

A test should resize and move the window, toggle twice and compare SDL_GetWindowSize and SDL_GetWindowPosition with the values from before. It should also check that a start in full screen still leads to the size from WindowedSize. The position check needs a video driver that honours window positions, since some window systems do not let a program place its own windows.

@@ -16,6 +16,8 @@
 
 static SDL_Window* Window = nullptr;
 static int StartWindowed = 0;
+// Where the window was when it last went to full screen; no width: nowhere.
+static SDL_Rect LeftAt = {0, 0, 0, 0};
 // The Return press of an Alt+Enter was taken here, so its release is too.
 static int ReturnTaken = 0;
 static int VideoTried = 0;
@@ -129,6 +131,7 @@
         std::fprintf(stderr, "zemVR: no window: %s\n", SDL_GetError());
         return 0;
     }
+    LeftAt.w = 0;
     EventFd = SdlEventFd(Window);
     FetchWanted = 1;
     // Characters are what the keyboard layout types: "<" and ">" act on
@@ -145,13 +148,27 @@
 void SdlToggleFullScreen() {
     if (!Window) return;
     if (SDL_GetWindowFlags(Window) & SDL_WINDOW_FULLSCREEN) {
-        int width, height, display = SDL_GetWindowDisplayIndex(Window);
-        WindowedSize(display < 0 ? 0 : display, &width, &height);
+        int display = SDL_GetWindowDisplayIndex(Window);
+        if (display < 0) display = 0;
+        // Back to where the player left the window, as long as some of that
+        // is on this display; otherwise centred, at the computed size.
+        SDL_Rect bounds, place = LeftAt;
+        if (place.w <= 0 || SDL_GetDisplayBounds(display, &bounds) != 0 ||
+            !SDL_HasIntersection(&place, &bounds)) {
+            WindowedSize(display, &place.w, &place.h);
+            place.x = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+            place.y = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+        }
         SDL_SetWindowFullscreen(Window, 0);
-        SDL_SetWindowSize(Window, width, height);
-        SDL_SetWindowPosition(Window, SDL_WINDOWPOS_CENTERED_DISPLAY(display < 0 ? 0 : display),
-                              SDL_WINDOWPOS_CENTERED_DISPLAY(display < 0 ? 0 : display));
+        SDL_SetWindowSize(Window, place.w, place.h);
+        SDL_SetWindowPosition(Window, place.x, place.y);
     } else {
+        // A maximised window's size is not the player's own: what was kept
+        // before stays.
+        if (!(SDL_GetWindowFlags(Window) & SDL_WINDOW_MAXIMIZED)) {
+            SDL_GetWindowPosition(Window, &LeftAt.x, &LeftAt.y);
+            SDL_GetWindowSize(Window, &LeftAt.w, &LeftAt.h);
+        }
         // Where no window manager acts on the request (a bare X server), the
         // window covers the desktop all the same.
         SDL_Rect bounds;
